When `mpq.__format__` refuses a well-formed format string because it uses an element `Fraction` does not accept, the user gets only "Invalid conversion specification". A rounding letter, a bare point, an unsupported type and a '0' flag combined with an alignment all look alike. The exception should also carry a note saying which rule was broken. Its class and message, and the set of accepted format strings, must stay as they are.

`mpq_format` checks a format string in two stages. `parse_format_spec` reads it into a `FormatSpec`, then `rational_spec_ok` decides whether the elements it found are ones `Fraction` accepts. The second stage folds about ten separate rules into one `bool`, so by the time `invalid_spec()` raises the ValueError, the reason is gone. The user then has to go through the spec language by hand to find the offending character, although the code knew it a moment earlier.

The fix is for the check to return its reason: a `const char*` that is nullptr when the spec is accepted, and otherwise a short text naming the broken rule. `mpq_format` still calls `invalid_spec()`, then attaches the text with `note_current`. `core/errors.h` offers that helper for exactly this purpose, explaining what was wrong without changing the exception's class or fixed text. Putting the reason into the message itself would be more direct, but callers may match on "Invalid conversion specification", which the other number types probably raise too. A second function that works out the reason after the `bool` has said no would state the rules twice, and the two copies could drift apart.

Take '.2d'. It has one point with digits and the type 'd', so today it passes the first test and then fails the `strchr` test, giving the bare ValueError. With the change, the same ValueError carries the note "the type must be one of e E f F g G %". For '<010f', the alignment and the '0' flag are both set, so today's last condition refuses it with the same bare error; the note will say that the two cannot be combined. '.2f' gets nullptr from the new check and goes on to `float_style_text` as before.

The split has to refuse exactly the same specs as the single expression did. I keep the tests in their present order, so a spec that breaks several rules reports the first one, and characters after the type come before everything else. The typeless branch still refuses 'z', the '0' flag and a precision, and accepts the rest. `s.points > 1` is tested before the missing-digits rule, so two points are reported as a second precision, even without digits, unless an earlier rule is broken. Some reasons contain a '%', so the text goes to `note_current` as the argument of "%s" and not as the format itself. If the note cannot be made, the helper keeps the original exception, so the ValueError survives either way.

Format strings that `parse_format_spec` itself rejects return earlier and are untouched by this. A test should take one spec per rule, check that the class and message are unchanged, and look for the expected text in `__notes__`. It should also pin a spec that breaks two rules, such as '.2Dd', where the rounding letter should be reported and not the type. Finally, a few accepted specs, with and without a type, should still format without an exception, which guards against the split having tightened a rule by accident.

@@ -208,14 +208,23 @@
   return padded(sign, grouped(leading, s.sep).append(trailing), s);
 }
 
-// The elements Fraction accepts: no rounding letter, style, second
-// precision or characters after the type; a point needs digits; without a
-// type no 'z', '0' flag or precision; zero padding and an alignment not
-// together.
-bool rational_spec_ok(const FormatSpec& s) noexcept {
-  if (s.trailing || s.round || s.style || s.points > 1 || (s.points && !s.prec_digits)) return false;
-  if (!s.type) return !s.no_neg_zero && !s.zero && !s.points;
-  return std::strchr("eEfFgG%", s.type) && !(s.zero && s.align);
+// The first rule of Fraction's format strings that the elements read break,
+// as the note on the ValueError says it; nullptr when Fraction accepts them.
+const char* broken_rule(const FormatSpec& s) noexcept {
+  if (s.trailing) return "no characters may follow the type";
+  if (s.round) return "a rounding letter is not accepted: values are rounded to nearest, ties to even";
+  if (s.style) return "a style letter is not accepted: it is for complex numbers";
+  if (s.points > 1) return "a second precision is not accepted";
+  if (s.points && !s.prec_digits) return "a '.' must be followed by the digits of a precision";
+  if (!s.type) {
+    if (s.no_neg_zero) return "'z' needs one of the types e E f F g G %";
+    if (s.zero) return "the '0' flag needs one of the types e E f F g G %";
+    if (s.points) return "a precision needs one of the types e E f F g G %";
+    return nullptr;
+  }
+  if (!std::strchr("eEfFgG%", s.type)) return "the type must be one of e E f F g G %";
+  if (s.zero && s.align) return "the '0' flag and an alignment cannot be combined";
+  return nullptr;
 }
 
 PyObject* mpq_format(PyObject* self, PyObject* args) {
@@ -225,7 +234,10 @@
   if (!*fmt) return format_mpq(q, 10, false);
   FormatSpec s;
   if (!parse_format_spec(fmt, SpecOf::Rational, s)) return nullptr;
-  if (!rational_spec_ok(s)) return invalid_spec();
+  if (const char* rule = broken_rule(s)) {
+    invalid_spec();
+    return note_current("%s", rule);
+  }
   try {
     return s.type ? float_style_text(q, s) : general_text(q, s);
   } catch (const std::bad_alloc&) {
